The waveform cache tests only count how often the image is rendered, and the painted picture is thrown away. A view that stopped drawing its overlays, left old playheads behind or kept overlays inside the cached image would still pass. The tests should also check the picture: overlays appear when set and are gone when cleared, a moved playhead leaves no trail, and a theme or range change shows. Showing another sample of equal length must be covered too, as must setting the same sample again, which should render nothing new.

The present tests look at the cache through one number, `getRenderCount()`. `paintOnce` creates an image, paints the view into it and lets the image die at the end of the function. The tests can therefore say how often the waveform was rendered, but not what a paint produced.

That matters most for the overlay case. The test sets a playhead, a marker, a region, a loop, a highlight and grid lines, and then expects the count to be 1. A view that ignored all of those members would also give 1, so the test passes without showing that any overlay was drawn.

The opposite fault is hidden as well. If the playhead were drawn into the cached image instead of over it, the count would still be 1, but the old playhead would remain on the screen after it moved. This is the typical way in which a cache with overlays goes wrong, and a count cannot detect it.

The smallest useful step is to let `paintOnce` return the image it already creates. Callers that need only the count can ignore the result, so the calls that stay as they are keep working. I put the `juce::Graphics` in its own scope, so that drawing has finished before anyone reads the pixels.

For the comparison I want plain pixel equality between two pictures, either over the whole image or over one rectangle. Stored reference images would be the other route, but fonts and renderers differ between platforms, and every change of look would need new files. Comparing pictures painted by the same view in the same run needs neither. I read through `juce::Image::BitmapData` rather than call `getPixelAt` for each point, because that probably opens the pixel data anew for every pixel of a 400 x 120 image.

The fixture already paints once, so it can keep that picture as `plain`. The overlay test then compares each stage with the one before: the playhead must change `plain`, the marker must change the picture with the playhead, and the remaining overlays must change the picture with the marker. I keep those remaining overlays together, because whether each one is visible alone may depend on details of the look, such as whether the flags are shown. After everything goes back to its default, the picture must equal `plain` and the count must still be 1.

The playhead deserves a test of its own. With 44100 frames over 400 pixels, frame 1000 lies near x = 9 and frame 30000 near x = 272. I take `playheadArea()` at the first position and move the playhead. The first strip must then match `plain` again, while the strip at the new position must differ from it. Under the present lines nothing reads those pixels, so a trail near x = 9 would pass; with the comparison it fails.

There is a further variant, where overlays leak in only when the waveform is rendered while they are set. The fixture renders before any overlay exists, so clearing the overlays afterwards would not reveal this. I therefore set the playhead first, call `invalidateCache()`, paint, and expect a count of 2. After I remove the playhead, the picture must equal `plain` and the count must stay at 2.

The view also promises to render again when the asset changes, and the cache tests do not exercise that. The awkward case is a second sample of the same length: its visible range is again the whole file, so comparing the start and end of the range would find no difference. I give `noiseAsset` a seed parameter with the default 7, and use seed 8 for the second sample. Both have 44100 frames but different noise, so the count must go from 1 to 2 and the picture must change. A sample of another length would be weaker, because the new range alone could cause the render.

The same test first passes the current asset to `setSource` again. That call is meant to do nothing, so the count must stay at 1. This comes before the new sample, so that the two expectations stay separate and a failure points to the right one.

In the theme and range test the counts 2 and 3 remain, and I add what each of these renders should show. The LCD picture must differ from `plain`, the next paint must repeat it exactly, and the range from 1000 to 5000 must differ from the LCD picture of the whole file. Otherwise a view that rendered again but kept using the old theme or range would go unnoticed. I leave the resize step with its count alone, since pictures of different widths cannot be compared pixel by pixel.

All of this assumes that painting is repeatable: the same state must give the same pixels. The samples come from fixed seeds, and the view has no timer, so I expect that to hold. The comments that speak only of the count, and the opening comment that omits the sample from the causes of a render, have to be brought into line with what the tests now check.

@@ -1,5 +1,5 @@
 // The waveform is rendered into a cached image: overlays (playhead, markers, region) paint over
-// it without rendering it again; a new range, size or screen theme renders it again.
+// it without rendering it again; a new sample, range, size or screen theme renders it again.
 #include "ui/look/LookSettings.h"
 #include "ui/panels/WaveformView.h"
 
@@ -8,13 +8,14 @@
 namespace
 {
 // Counts how often the waveform view renders its image anew. Each test changes something on the
-// view, paints it into a throwaway image and reads the render count; the fixture has already
-// painted once, so its tests start from a count of one. The noise comes from a fixed seed, so
-// every run draws the same samples.
-tsr::SampleAsset::Ptr noiseAsset (int frames)
+// view, paints it into an image, reads the render count and, where it matters, compares the
+// picture with an earlier one; the fixture has already painted once, so its tests start from a
+// count of one. The noise comes from a fixed seed, so every run draws the same samples; another
+// seed gives another sample of the same length.
+tsr::SampleAsset::Ptr noiseAsset (int frames, juce::int64 seed = 7)
 {
     juce::AudioBuffer<float> audio (2, frames);
-    juce::Random random (7);
+    juce::Random random (seed);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < frames; ++i)
             audio.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
@@ -24,12 +25,33 @@
 }
 
 // Painting into an image runs the view's paint code at once, without a window or the message loop,
-// so the count can be read straight after.
-void paintOnce (tsr::ui::WaveformView& view)
+// so the count and the returned picture can be read straight after.
+juce::Image paintOnce (tsr::ui::WaveformView& view)
 {
     juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
-    juce::Graphics g (image);
-    view.paintEntireComponent (g, true);
+    {
+        juce::Graphics g (image);
+        view.paintEntireComponent (g, true);
+    }
+    return image;
+}
+
+// Whether two pictures of the same size have equal pixels inside the area.
+bool samePicture (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    area = area.getIntersection (a.getBounds());
+    const juce::Image::BitmapData first (a, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    const juce::Image::BitmapData second (b, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                return false;
+    return true;
+}
+
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    return samePicture (a, b, a.getBounds());
 }
 
 /** A stereo view 400 x 120 on the COLOR screen, painted once. */
@@ -41,7 +63,7 @@
         tsr::ui::screenThemeIsLcd = false;
         view.setBounds (0, 0, 400, 120);
         view.setSource (noiseAsset (44100));
-        paintOnce (view);
+        plain = paintOnce (view);
     }
     ~WaveformCacheTest() override { tsr::ui::screenThemeIsLcd = savedTheme; }
 
@@ -49,6 +71,7 @@
     // before the fixture switched it.
     bool savedTheme = tsr::ui::screenThemeIsLcd;
     tsr::ui::WaveformView view;
+    juce::Image plain; // the first picture: the whole file without overlays
 };
 
 TEST_F (WaveformCacheTest, OverlaysRepaintOverTheCachedImage)
@@ -56,9 +79,11 @@
     ASSERT_EQ (view.getRenderCount(), 1);
 
     view.playhead = 1000.0f;
-    paintOnce (view);
+    const auto withPlayhead = paintOnce (view);
+    EXPECT_FALSE (samePicture (plain, withPlayhead));
     view.markers.push_back ({2000, 0xffff0000, "A", false, false});
-    paintOnce (view);
+    const auto withMarker = paintOnce (view);
+    EXPECT_FALSE (samePicture (withPlayhead, withMarker));
     view.regionStart = 100;
     view.regionEnd = 30000;
     view.loopStart = 200;
@@ -67,8 +92,55 @@
     view.highlightEnd = 400;
     view.gridLines = {500.0, 600.0};
     view.showFlags = true;
+    EXPECT_FALSE (samePicture (withMarker, paintOnce (view)));
+    EXPECT_EQ (view.getRenderCount(), 1);
+
+    // Without the overlays the cached image shows as it did at first.
+    view.playhead = -1.0f;
+    view.markers.clear();
+    view.regionStart = view.regionEnd = 0;
+    view.loopStart = view.loopEnd = 0;
+    view.highlightStart = view.highlightEnd = 0;
+    view.gridLines.clear();
+    view.showFlags = false;
+    EXPECT_TRUE (samePicture (plain, paintOnce (view)));
+    EXPECT_EQ (view.getRenderCount(), 1);
+}
+
+TEST_F (WaveformCacheTest, MovedPlayheadLeavesNoTrail)
+{
+    view.playhead = 1000.0f;
+    const auto firstStrip = view.playheadArea();
+    EXPECT_FALSE (samePicture (plain, paintOnce (view), firstStrip));
+
+    view.playhead = 30000.0f;
+    const auto moved = paintOnce (view);
+    EXPECT_TRUE (samePicture (plain, moved, firstStrip));
+    EXPECT_FALSE (samePicture (plain, moved, view.playheadArea()));
+}
+
+TEST_F (WaveformCacheTest, RenderingWithAnOverlayKeepsItOutOfTheCache)
+{
+    view.playhead = 1000.0f;
+    view.invalidateCache();
+    paintOnce (view);
+    EXPECT_EQ (view.getRenderCount(), 2);
+
+    view.playhead = -1.0f;
+    EXPECT_TRUE (samePicture (plain, paintOnce (view)));
+    EXPECT_EQ (view.getRenderCount(), 2);
+}
+
+TEST_F (WaveformCacheTest, OnlyAnotherSampleRendersAgain)
+{
+    view.setSource (view.asset);
     paintOnce (view);
     EXPECT_EQ (view.getRenderCount(), 1);
+
+    // The length and so the visible range are the same; only the asset differs.
+    view.setSource (noiseAsset (44100, 8));
+    EXPECT_FALSE (samePicture (plain, paintOnce (view)));
+    EXPECT_EQ (view.getRenderCount(), 2);
 }
 
 TEST_F (WaveformCacheTest, RangeSizeAndThemeRenderAgain)
@@ -78,13 +150,14 @@
     // Nothing tells the view about this change, so it has to compare the theme itself when it
     // paints. The second paint shows that the new image is kept.
     tsr::ui::screenThemeIsLcd = true; // the theme switch alone, nothing invalidated
-    paintOnce (view);
+    const auto lcd = paintOnce (view);
+    EXPECT_FALSE (samePicture (plain, lcd));
     EXPECT_EQ (view.getRenderCount(), 2);
-    paintOnce (view);
+    EXPECT_TRUE (samePicture (lcd, paintOnce (view)));
     EXPECT_EQ (view.getRenderCount(), 2);
 
     view.setVisibleRange (1000, 5000);
-    paintOnce (view);
+    EXPECT_FALSE (samePicture (lcd, paintOnce (view)));
     EXPECT_EQ (view.getRenderCount(), 3);
 
     view.setBounds (0, 0, 300, 120);
